In the stream-port link tests, a link that does not come up is recorded as a failure, but the test body runs on. It then reads from and writes to ends that are not connected, which buries the real cause and can block the run. An Accept that never returns after a successful open blocks it too. A failed library start or a missing device stream also ends in a misleading second failure or a crash. Please make each of these end the test promptly with one clear failure that names what went wrong. What the tests check on a working link stays as it is.

The weak spot is `openPort`. It is a void helper that uses `ASSERT_EQ` on `port.Open()` and on `accepted`. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves `openPort` and drops back into the test body. The three tests that call `openPort(port)` do not look at the outcome, so they carry on as if the link were up.

Take the life-of-the-port test and suppose `Open` answers -34, the code of a refused connect. Today `openPort` records that failure and returns without joining `accepting`. The test then expects a further `Open` to answer 2, writes three bytes, and calls `device->Read(received, 3)` on the test's own thread. The write probably answers -1, because the port is closed, and no bytes ever reach the device. At best the log fills with follow-up failures, and at worst the read waits for good.

The same trap exists on a smaller scale once the link is up. The write of `hello` is checked with `EXPECT_EQ`, and the next step is a blocking read of those three bytes on the same thread. If the write fails, the test goes straight into a wait for bytes that were not sent. That check has to be fatal, because the step after it depends on it.

`openPort` can also hang by itself. After a successful `Open` it calls `accepting.join()` with no limit. If the device's `Accept` does not notice the connection, the join never returns, and `TearDown`, which knows how to abort a waiting `Accept`, is never reached. A broken handshake on the device side would then show up as a stuck test binary with no message.

`SetUp` has two related gaps. `BspCreateStream` answers null when memory is short or the library is not initialised, and the result is dereferenced at once by `SetCloseBoundForTesting`, so the process crashes where a failed check should be. And when `BspInit` itself fails, googletest still runs `TearDown`, which expects `BspTerminate()` to answer 0. It answers -1 when the library is not initialised, so one cause produces two failures.

For the helper I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it keeps the helper void, and a caller that forgets the wrapper falls back into the same trap. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(openPort(port))`, the failure is attributed to the test's own line, and the message carries the answer that was wrong. It also lets a test examine a failed open without failing itself.

With that, the refused example reads differently. `openPort` gets -34, stops the waiting `Accept`, and returns a failure with the text "Open answered -34". `ASSERT_TRUE` then ends the test before any read or write. If `Open` succeeds but `Accept` answers something other than 0, the message names `Accept` and its answer.

The unbounded join becomes a poll of `acceptReturned` against a deadline on the steady clock, followed by the join. The flag is set right after `Accept` returns, so on a healthy link the poll costs about a millisecond of sleep at most beyond the handshake. I choose 5000 ms as the limit. It is generous enough for a slow or sanitized build, and only a broken link ever uses it up. `Open` itself still runs on the test's thread, and whether it is bounded depends on the connection code, which I would have to check separately.

Stopping a waiting `Accept` is now needed in two more places than `TearDown`, so that loop moves into `stopAccepting`. The loop keeps its logic: it repeats `Abort` until `acceptReturned` is set, because `Accept` starts by clearing a failed state and an early abort would be lost. When the thread is not joinable, the helper returns at once. That makes it safe after a successful open, and also after a `SetUp` that failed before the thread existed.

The non-joinable case matters for correctness and not only for tidiness. If `openPort` is called on a port that is already open, `Open` answers 2 and the helper takes its failure path. The accepting thread has been joined by then, so `stopAccepting` sends no `Abort`, and the established link is left alone. An abort there would tear down a working connection because of a mere misuse of the helper.

`TearDown` keeps its order: first the accepting thread, then the stream, then the library. The refused-connect test opens its port directly, so its `Accept` is still waiting when `TearDown` runs, and the comment there should now say so. The new `initialised` member is set right after `BspInit` succeeds and guards the call to `BspTerminate`. With a failing `BspInit`, the log therefore holds one failure instead of two.

An early return from a test body must not leave a running `std::thread` behind, because destroying a joinable one terminates the process. In the three tests that open the link, the new fatal checks come before any thread of the test's own is started, so returning there is safe. The port is a local, so it is gone before `TearDown` destroys the stream. In the life-of-the-port test the observer is declared outside the block, so it still outlives the port when the final notification is posted.

Two tests should pin the helper, since its failure paths otherwise run only when something else is broken. The first opens towards 0x0177, where nothing is bound. It expects the text "Open answered -34", a joined accepting thread and a set `acceptReturned`. The abort loop already ends a waiting `Accept` after a refused connect today, so this relies on known behaviour.

The second opens the link, calls `openPort` again and expects "Open answered 2". It then sends three bytes to the device and reads them back, which shows that the failure path left the connection intact. It closes both ends at the same time, as the life-of-the-port test does, so that neither side waits long for the other. I leave the timeout and the null stream without a test, because provoking them would need a link or an allocator that fails on demand.

@@ -26,6 +26,9 @@
 constexpr uint16_t kBase = 0x0100;
 // The base plus the low byte that the device end binds: 0x0100 + 0x14.
 constexpr uint16_t kDevicePort = 0x0114;
+// How long a test waits for the device's Accept once its port is open. Only a broken link uses
+// it up.
+constexpr std::chrono::milliseconds kAcceptBound{5000};
 
 // Streams come from BspCreateStream and go back through BspDestroyStream, not through delete.
 struct StreamDeleter {
@@ -79,7 +82,9 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(BspInit(kBase), 0);
+        initialised = true;
         device.reset(BspCreateStream(4096, 4096));
+        ASSERT_NE(device.get(), nullptr);
         device->SetCloseBoundForTesting(200);
         ASSERT_EQ(device->Bind(kDevicePort & 0xFF, nullptr), 0);
         // Listening starts before the thread does, so a test that opens its port at once already
@@ -91,29 +96,59 @@
         });
     }
     void TearDown() override {
-        // Still joinable only when the test did not get through openPort, as in the refused
-        // connect; Accept is then still waiting for a peer.
-        if (accepting.joinable()) {
-            // Accept starts by clearing a failed state, so an abort that comes before it is
-            // repeated until Accept has returned.
-            while (!acceptReturned) {
-                device->Abort();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            accepting.join();
-        }
+        // Accept is still waiting for a peer here when the test opened its port without openPort,
+        // as in the refused connect.
+        stopAccepting();
         // The stream is destroyed before the library is shut down. Ports are locals of the tests,
         // so they are gone by now.
         device.reset();
-        EXPECT_EQ(BspTerminate(), 0);
-    }
-    void openPort(ZqBspMsgPort& port) {
-        ASSERT_EQ(port.Open(), 0);
+        // TearDown also runs after a failed SetUp. A library that did not start has no count to
+        // give back, and the -1 for it would only add a second failure to the real one.
+        if (initialised) {
+            EXPECT_EQ(BspTerminate(), 0);
+        }
+    }
+    // Makes an Accept that still waits return, and joins its thread. Without a thread to join it
+    // does nothing, so an established link is never aborted from here.
+    void stopAccepting() {
+        if (!accepting.joinable()) {
+            return;
+        }
+        // Accept starts by clearing a failed state, so an abort that comes before it is
+        // repeated until Accept has returned.
+        while (!acceptReturned) {
+            device->Abort();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        accepting.join();
+    }
+    // Opens the port and waits until the device has accepted it. The result belongs in an
+    // ASSERT_TRUE: without a link the rest of a test would wait for bytes that never come.
+    ::testing::AssertionResult openPort(ZqBspMsgPort& port) {
+        const int32_t opened = port.Open();
+        if (opened != 0) {
+            stopAccepting();
+            return ::testing::AssertionFailure() << "Open answered " << opened;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kAcceptBound;
+        while (!acceptReturned) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stopAccepting();
+                return ::testing::AssertionFailure()
+                       << "Accept did not return within " << kAcceptBound.count()
+                       << " ms after the open";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // The join makes the plain int `accepted` readable here without a lock, and it tells
         // TearDown that there is no Accept left to abort.
         accepting.join();
-        ASSERT_EQ(accepted, 0);
-    }
+        if (accepted != 0) {
+            return ::testing::AssertionFailure() << "Accept answered " << accepted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool initialised = false;  // BspInit succeeded, so TearDown owes a BspTerminate
     Stream device;  // the device's end of the link
     std::thread accepting;
     int32_t accepted = 1;
@@ -126,12 +161,13 @@
         ZqBspMsgPort port(2, 0, kDevicePort, 0, 0);
         port.AddObserver(&observer);
         ASSERT_NE(port.GetTransport(), nullptr);
-        openPort(port);
+        ASSERT_TRUE(openPort(port));
         // Opening an open port answers 2 and posts nothing: the list below holds a single
         // WillOpen.
         EXPECT_EQ(port.Open(), 2);
         const uint8_t hello[] = {1, 2, 3};
-        EXPECT_EQ(port.Write(hello, 3), 3);
+        // Fatal, because the device's Read below waits on this same thread for these bytes.
+        ASSERT_EQ(port.Write(hello, 3), 3);
         uint8_t received[3] = {};
         EXPECT_EQ(device->Read(received, 3), 3);
         EXPECT_EQ(std::vector<uint8_t>(received, received + 3), std::vector<uint8_t>(hello, hello + 3));
@@ -155,7 +191,7 @@
 
 TEST_F(ZqBspMsgPortLinkTest, aShortMessageBeforeThePeerClosesIsAShortRead) {
     ZqBspMsgPort port(2, 0, kDevicePort, 0, 0);
-    openPort(port);
+    ASSERT_TRUE(openPort(port));
     const uint8_t five[] = {1, 2, 3, 4, 5};
     std::thread deviceSide([&] {
         device->Write(five, 5);
@@ -174,7 +210,7 @@
     observer.farewell = {9, 8, 7, 6};
     ZqBspMsgPort port(3, 0, kDevicePort, 0, 0);
     port.AddObserver(&observer);
-    openPort(port);
+    ASSERT_TRUE(openPort(port));
     std::vector<uint8_t> received(4);
     int32_t read = 0;
     std::thread deviceSide([&] {
@@ -207,4 +243,36 @@
     port.RemoveObserver(&observer);
 }
 
+// The last two tests hold the fixture's openPort to its word: a failed open is reported with its
+// answer, and the device's end is left in a known state.
+TEST_F(ZqBspMsgPortLinkTest, aRefusedOpenIsReportedAndEndsTheAccept) {
+    // Nothing is bound at the remote port, so no peer ever reaches the waiting Accept.
+    ZqBspMsgPort port(2, 0, 0x0177, 0, 0);
+    const ::testing::AssertionResult opened = openPort(port);
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "Open answered -34");
+    EXPECT_TRUE(acceptReturned.load());
+    EXPECT_FALSE(accepting.joinable());
+}
+
+TEST_F(ZqBspMsgPortLinkTest, aSecondOpenIsReportedAndLeavesTheLinkUp) {
+    ZqBspMsgPort port(2, 0, kDevicePort, 0, 0);
+    ASSERT_TRUE(openPort(port));
+    const ::testing::AssertionResult again = openPort(port);
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "Open answered 2");
+
+    // Accept was over before the second open, so nothing aborted the device's end: the link still
+    // carries data.
+    const uint8_t sent[] = {4, 5, 6};
+    ASSERT_EQ(port.Write(sent, 3), 3);
+    uint8_t received[3] = {};
+    EXPECT_EQ(device->Read(received, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(received, received + 3), std::vector<uint8_t>(sent, sent + 3));
+
+    std::thread deviceCloses([&] { device->Close(); });
+    EXPECT_EQ(port.Close(), 0);
+    deviceCloses.join();
+}
+
 }  // namespace
